The undo history reports each change it makes through onEdit, but the tests only look at the resulting text. Add a case showing that a listener applying those reports stays in step through a grouped step, its undo and its redo, because a late or wrong report would silently corrupt that listener's copy.

Pane holds a TextStorage and an UndoHistory, and its helpers answer the text that the storage holds after an action. That shows where an undo ends, but not what onEdit reports on the way. UndoHistory promises that onEdit runs after each change and before the next one, so that the inserted bytes can be read at the reported position at that moment. A history that reported a whole step at the end would still leave the right text in the storage.

I give Pane a second string, told, which starts as the loaded text and afterwards changes only through onEdit. The listener replaces removedBytes at positionBytes with insertedBytes read from the storage during the call. I prefer this to comparing a list of expected TextEdit values, because a replacement may be reported as a removal and an insertion or as one change, and the test should accept both. Listening is switched on by follow() and not in the constructor: an exception from onEdit comes out of the edit although the edit is made, which would probably disturb the test that makes allocations fail.

The order of the changes in the step matters. Starting from "one two three", the group inserts "three " at 0 and then replaces the 6 bytes at 13 with "!", giving "three one two!". Undo takes back the replacement first, so " three" returns at 13, and then removes the 6 bytes at 0. With timely reports, told becomes "one two three". If both changes were reported only at the end, the text would already be 13 bytes long, reading at 13 would give nothing, and told would end as "one two".

The case should pin told after the group, after the undo and after the redo. After the undo and the redo it also checks the storage's own text, so that a failure shows whether the text or the report is wrong. The existing cases never call follow(), so their histories get no listener from Pane.

@@ -23,7 +23,15 @@
 struct Pane {
     TextStorage text;
     UndoHistory history;
+    std::string told;  // the text as onEdit tells it, from follow() on
     explicit Pane(const std::string &loaded = {}) { text.Append(loaded.data(), loaded.size()); }
+    void follow()
+    {
+        told = now();
+        history.onEdit = [this](const TextEdit &edit) {
+            told.replace(edit.positionBytes, edit.removedBytes, text.Copy(edit.positionBytes, edit.insertedBytes));
+        };
+    }
     void type(size_t at, const std::string &bytes)
     {
         history.Insert(text, at, bytes.data(), bytes.size(), EditKind::Typing);
@@ -150,6 +158,23 @@
         QCOMPARE(p.undo(), std::string("one two three!"));
         QCOMPARE(p.undo(), std::string("one two three"));
         QVERIFY(!p.history.CanUndo());
+    }
+
+    // Each change is told before the next is made: undone, the bytes put back
+    // at 13 are read there before the removal at 0 moves them.
+    void changesAreToldOneByOne()
+    {
+        Pane p("one two three");
+        p.follow();
+        p.history.BeginGroup();
+        p.history.Insert(p.text, 0, "three ", 6, EditKind::Other);
+        p.history.Replace(p.text, 13, 6, "!", 1, EditKind::Other);
+        p.history.EndGroup();
+        QCOMPARE(p.told, std::string("three one two!"));
+        QCOMPARE(p.undo(), std::string("one two three"));
+        QCOMPARE(p.told, std::string("one two three"));
+        QCOMPARE(p.redo(), std::string("three one two!"));
+        QCOMPARE(p.told, std::string("three one two!"));
     }
 
     void savePoint()
